When a mission test fails, the failed check is all there is to go on. The fixture keeps message boxes and one-shot sounds in two separate lists, so nothing tells which came first or in which frame, and TearDown empties both lists without showing them. Mission endings run over several frames, so that order is often what explains the failure. A failing mission test should print its boxes and sounds in one sequence with frame number and elapsed time, then the HUD messages and the state of the current mission. Passing tests should print nothing extra, and the existing records should keep their contents.

The stand-ins in this file record well enough for checks but poorly for diagnosis. `record_box` appends one string to `mission_records.boxes`, and `record_oneshot` appends another to `mission_records.sounds`. The two vectors share no index, so once a box and a sound have both been recorded, their relative order is lost. Neither string says when it was made. `frame` only sets `process->last_delta` and calls `update_mission`, so it keeps no count of the frames run or of the time that has passed.

TearDown makes this worse for a failing test. It releases the manager and its mission, and then replaces `mission_records` with an empty one. By the time the test ends, the mission's state and everything the stand-ins were asked are gone, and whoever reads the failure has to add prints or start a debugger. The end of a mission moves through several states over several frames, so a wrong step there is hard to recognise from a single mismatched value.

I want one timeline, local to this file, that both stand-ins add to as they are called. Each entry carries the number of `frame` calls so far and the sum of their times. The existing strings in `mission_records` must stay exactly as they are, because the tests probably compare them whole. I therefore build each string once, push it to its old list, and give the same string to the timeline. Putting the frame number into the existing records would be shorter, but it would change what tests compare against. The header stays as it is, so the timeline goes in the anonymous namespace and not in `mission_records_t`.

Suppose a test calls `frame(1.0)` twice. The first update plays "/sound/ui/uaa.ogg" with flags 0 and tag 10, and the second opens a box with caption A, text B, buttons 2 and default button 1. Today the lists hold "/sound/ui/uaa.ogg 0 10" and "A|B|2|1", with nothing to connect them, and both disappear in TearDown. With the timeline, a failing test prints "frame 1, 1.000000 s: sound /sound/ui/uaa.ogg 0 10" and then "frame 2, 2.000000 s: box A|B|2|1". The two lists still hold the same strings as before.

The frame has to be counted before `update_mission` runs, otherwise the events of the first update would be stamped frame 0. A request made before any call of `frame`, for instance when a test ends a mission directly, does get frame 0, which is accurate. A direct request made between two frames carries the number of the last frame that ran. A test that calls the manager's update itself, without going through `frame`, does not advance the count, and I accept that because `frame` is the fixture's way of running a frame.

The HUD messages need separate treatment. `test_truck_t` stores them in its own vector from inside its header, so this file has no point at which to stamp them when they arrive. I print them after the timeline in the order in which the truck holds them, without a frame number, because guessing one would mislead. The last line gives the mission's `state` and `time_left`, or says that there is no current mission.

Printing has to be the first thing in TearDown, because the next statement releases the manager. That pointer may be null when a test has released the manager itself, so I check it before reading `current_mission`. The output depends on `HasFailure()`, which also covers a failure during SetUp, so passing tests stay quiet. I clear the timeline next to `mission_records`, after the manager and the units are released. Anything recorded during the release therefore cannot leak into the next test, and a SetUp that stops early finds an empty timeline.

No existing check should need to change, since the recorded strings, the return values and the made sounds are the same as before. The printed text is only an aid to the reader, so I would not pin it with a test of its own. The mission tests that compare boxes and sounds should already guard the part that matters, which is that the records keep their exact form. To try the output, it is enough to break one expectation locally and read what is printed.

@@ -1,5 +1,6 @@
 #include "game/management/missions/tests/mission_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "zxshared/host_api/host_api.h"
@@ -24,10 +25,39 @@
     {ITEM_TYPE_ROAD, &test_item_u::unit_descriptor},
 };
 
+// The boxes and the sounds in one order, each with the frame it came in. mission_records keeps them
+// in separate lists for the checks; this is for the reader of a failed test.
+struct mission_timeline_t {
+    int frames = 0;        // the calls of mission_test::frame so far
+    double seconds = 0.0;  // the sum of their frame times
+    std::vector<std::string> events;
+
+    void add(const char* kind, const std::string& what)
+    {
+        events.push_back("frame " + std::to_string(frames) + ", " + std::to_string(seconds) + " s: " + kind + " " +
+                         what);
+    }
+};
+mission_timeline_t mission_timeline;
+
+// The timeline, then the truck's HUD messages, which carry no frame, then the mission's state.
+void print_mission_timeline(const test_truck_t& truck, const base_mission_ctrl_u* mission)
+{
+    std::printf("Mission timeline (frames run: %d):\n", mission_timeline.frames);
+    for (const std::string& event : mission_timeline.events) std::printf("  %s\n", event.c_str());
+    for (const std::string& message : truck.messages) std::printf("  hud %s\n", message.c_str());
+    if (mission)
+        std::printf("  mission in state %d, time left %.2f s\n", int(mission->state), double(mission->time_left));
+    else
+        std::printf("  no current mission\n");
+}
+
 bool record_box(const string& caption, const string& text, int buttons, int default_button)
 {
-    mission_records.boxes.push_back(std::string(caption.c_str()) + "|" + text.c_str() + "|" + std::to_string(buttons) +
-                                    "|" + std::to_string(default_button));
+    const std::string box = std::string(caption.c_str()) + "|" + text.c_str() + "|" + std::to_string(buttons) + "|" +
+                            std::to_string(default_button);
+    mission_records.boxes.push_back(box);
+    mission_timeline.add("box", box);
     return true;
 }
 
@@ -38,8 +68,9 @@
 
 sound_u* record_oneshot(const string& name, unsigned flags, int tag)
 {
-    mission_records.sounds.push_back(std::string(name.c_str()) + " " + std::to_string(flags) + " " +
-                                     std::to_string(tag));
+    const std::string request = std::string(name.c_str()) + " " + std::to_string(flags) + " " + std::to_string(tag);
+    mission_records.sounds.push_back(request);
+    mission_timeline.add("sound", request);
     sound_u* sound = static_cast<sound_u*>(sound_u::create_instance(host_api::get_engine_usystem()));
     sound->state = 0;
     // A reference for mission_records.made, which keeps the sound readable after a mission lets go
@@ -101,6 +132,8 @@
 
 void mission_test::TearDown()
 {
+    // Printed before anything is released, while the mission can still be read.
+    if (HasFailure()) print_mission_timeline(truck, manager ? manager->current_mission : nullptr);
     // The manager goes first, and its mission with it, while the quests, chats and sounds they may
     // point to still exist. A test that released the manager itself leaves null here.
     unit_base_t::release_owned(manager);
@@ -109,6 +142,7 @@
     made_.clear();
     for (sound_u* sound : mission_records.made) unit_base_t::release_link(sound);
     mission_records = mission_records_t();
+    mission_timeline = mission_timeline_t();
     lcl_callback(nullptr);
     lcl_api_release();
     process.reset();
@@ -193,6 +227,9 @@
 {
     // Set before the update, which reads it: frame(1.0) takes a running clock from 5 s to 4 s.
     process->last_delta = seconds;
+    // Counted before the update too, so that what it asks for carries this frame's number.
+    ++mission_timeline.frames;
+    mission_timeline.seconds += seconds;
     manager->update_mission();
 }
 
